The save-folder tests say the same things several times over. Both tests build the save folder and the game's command line by hand. The touch scripts repeat raw coordinates, so a moved button has to be found among bare numbers in two places. Four of the prepared folders each spell out how a good career gets into the save file. Please have the shared set-up, the button positions and the good save file each stated once, so that the cases read as what they test. The inputs the game gets and the checks must stay as they are.

The two tests share most of their set-up, and they share it by copying. Each one creates a `TempFolder`, appends `"save"` to its path, creates that directory, calls the case's `make` on it, writes a `script.txt` and starts the game with `--headless`, `--frames`, `--save-dir` and `--script`. The table test adds `--dump` and a `prepare` function. Beyond that, the set-up differs only in the script's text, the number of frames and whether the script is written before or after `make`, but a reader has to compare both blocks to find that out.

The scripts are the second copy. `kContinueThenBack` holds `"3 down 0 175 850\n4 up 0\n"`, and the script in the second test starts with the same text. That second script then runs through eight touches as bare numbers, with a comment above it that names them in order. To check it, I have to pair the comment with the coordinates by counting. If the Continue button moved, 175 815 would have to change once in the first script and twice in the second.

The third copy is the good save file. `spit(folder / "savefile.ini", careerText())` stands in `unreadableFile` and in the lambdas for `ReadOnlyFolder`, `StaleTemporaryFiles` and `FullDisk`. For `FullDisk` it is the whole lambda.

I start with the scripts. A small `Button` struct with named constants holds the six positions that the tests touch, and `tap(frame, at)` produces the two script lines for a finger that goes down in one frame and up in the next. Every touch in both scripts has that shape, with slot 0 and the release exactly one frame later, so the helper needs only the frame and the button.

The text must come out identical, because the frame numbers are tuned to when each screen is ready. `tap(3, kCareer)` gives `"3 down 0 175 850\n4 up 0\n"`, which is exactly the first line of today's constant. `tap(14, kBack)` gives `"14 down 0 420 1236\n15 up 0\n"`, which is its last. In the second test, `tap(16, kReturn)` gives `"16 down 0 175 1115\n17 up 0\n"`, again the same characters as now. I keep the frame as an argument and do not compute it from a fixed gap, since the gaps vary: the first script waits five frames and then six, and the second has gaps of four, five and six.

`kContinueThenBack` can no longer be a `constexpr const char*` once it is put together from `std::string` pieces. I make it a function, `continueThenBack()`, because a namespace-scope `std::string` would add dynamic initialisation for a value that one test uses. A macro that pastes string literals together would keep it constant, but it would be harder to read than the numbers it replaces.

For the folder I add a struct, `SaveArea`, that owns the `TempFolder` and exposes `folder` and `save`. Its constructor creates the directory and runs `make`. The member order matters here: `folder` is initialised from `temp.path()` and `save` from `folder`, so `temp` has to be declared first. The struct also keeps the temporary folder alive for as long as the test uses the paths, which a function returning only a path could not do.

A gtest fixture is the other obvious home for this. The first test is a `TEST_P` on `SaveFolderTable`, though, while the second is a plain `TEST` that loops over three cases and needs a fresh folder in each round. A fixture would give the second test one folder for the whole loop. A local object gives both tests what they need and leaves the test names alone.

`SaveArea::play` writes the script and starts the game. It takes the taps and the number of frames, then optional further arguments and an optional `prepare`. The table test fills the further arguments with `--dump` and the dump's path when `c.dumps` is true, so a case such as `FifoInItsPlace` still gets the same command line in the same order. `FullDisk` sets `dumps` to false, passes an empty list and ends its command line at the script, as it does today.

I declare `prepare` as `bool (*)()` because that is already its type in `SaveFolder`. `runGame` takes a `std::function<bool()>`, and a `std::function` built from a null function pointer is empty. The second test passes no `prepare` at all today, so the null default reaches `runGame` as the same empty function, and the cases with `nullptr` in the table already go through that conversion.

One order does change in the table test: the script is now written after `make` has run instead of before it. This is harmless, because the script goes into the temporary folder itself and not into its `save` subfolder. `ReadOnlyFolder` takes write permission away from the subfolder only. The limit and the loss of file powers are applied by `prepare`, which runs in the child, so the parent can still write the script. The `before` snapshot is still taken between `make` and the run, and that is the order it depends on.

`careerInPlace(folder)` writes the good save file, and it has the same signature as the other functions that prepare a folder. `FullDisk` can therefore name it directly in the table and lose its lambda, while the other three call it and then add their own damage. `StaleTemporaryFiles` still calls `careerText().substr(0, 100)` for its leftovers, because those are deliberately truncated and are not good saves. I leave that call alone.

The tests keep local names `folder` and `save`, now as references into the `SaveArea`, so the checks after the run read exactly as before. I do not merge those checks into a helper. The table test's stderr expectation depends on the case and the second test expects exactly two lines, so a shared function would need parameters that hide what each test claims. The call that restores `owner_all` also stays in the table test, right after the run, because the clean-up of the temporary folder probably needs it for `ReadOnlyFolder`.

No new case is needed, since the existing ones pin the behaviour down. A wrong coordinate or frame would most likely leave the game on another screen, and a missing `--dump` would leave the table test with no state to compare. What is worth checking in review is that the eight touches of the second script match one for one: frames 3, 8, 12, 16, 20, 25, 30 and 36, with Career at 3 and 20 and Continue at 8 and 12.

@@ -28,11 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// Where a person touches the screen, in its own pixels.
+struct Button {
+    int x;
+    int y;
+};
+constexpr Button kCareer{175, 850};    // on the start screen
+constexpr Button kNewGame{175, 615};   // on the career home, as the next two
+constexpr Button kContinue{175, 815};
+constexpr Button kReturn{175, 1115};
+constexpr Button kConfirm{420, 790};   // under New Game's name
+constexpr Button kBack{420, 1236};     // on the main menu
+
+// The script's lines for a finger down on a button in one frame and up in the next.
+std::string tap(int frame, Button at) {
+    return std::to_string(frame) + " down 0 " + std::to_string(at.x) + " " +
+           std::to_string(at.y) + "\n" + std::to_string(frame + 1) + " up 0\n";
+}
+
 // Career on the start screen, Continue on the career home, back on the main menu.
-constexpr const char* kContinueThenBack =
-    "3 down 0 175 850\n4 up 0\n"
-    "8 down 0 175 815\n9 up 0\n"
-    "14 down 0 420 1236\n15 up 0\n";
+std::string continueThenBack() {
+    return tap(3, kCareer) + tap(8, kContinue) + tap(14, kBack);
+}
 constexpr int kFrames = 25;
 
 state::GameValues career() {
@@ -55,6 +72,31 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A save folder as `make` leaves it, in a temporary folder that also takes the run's files.
+struct SaveArea {
+    explicit SaveArea(void (*make)(const fs::path& folder)) {
+        fs::create_directory(folder);
+        make(folder);
+    }
+
+    // Runs the game on the folder, touched as the script `taps` says.
+    testing_support::ChildRun play(const std::string& taps, int frames,
+                                   const std::vector<std::string>& more = {},
+                                   bool (*prepare)() = nullptr) const {
+        const std::string script = temp.file("script.txt");
+        spit(script, taps);
+        std::vector<std::string> args{"--headless", "--frames",      std::to_string(frames),
+                                      "--save-dir", folder.string(), "--script",
+                                      script};
+        args.insert(args.end(), more.begin(), more.end());
+        return testing_support::runGame(args, prepare);
+    }
+
+    testing_support::TempFolder temp;
+    const fs::path folder = fs::path(temp.path()) / "save";
+    const fs::path save = folder / "savefile.ini";
+};
+
 // The game's own temporary files next to the save file.
 std::vector<std::string> temporaries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -93,8 +135,12 @@
     *os << c.name;
 }
 
+void careerInPlace(const fs::path& folder) {
+    spit(folder / "savefile.ini", careerText());
+}
+
 void unreadableFile(const fs::path& folder) {
-    spit(folder / "savefile.ini", careerText());
+    careerInPlace(folder);
     fs::permissions(folder / "savefile.ini", fs::perms::none);
 }
 
@@ -124,43 +170,37 @@
     {"FarTooLarge", farTooLarge, nullptr, Then::Kept, "far more than any save"},
     {"ReadOnlyFolder",
      [](const fs::path& folder) {
-         spit(folder / "savefile.ini", careerText());
+         careerInPlace(folder);
          fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
      },
      readOnly, Then::Loads, "could not save the profile"},
     // Saves killed before their rename, in earlier runs.
     {"StaleTemporaryFiles",
      [](const fs::path& folder) {
-         spit(folder / "savefile.ini", careerText());
+         careerInPlace(folder);
          for (const char* name : {".savefile.ini.AbC123", ".savefile.ini.x9Y8z7"}) {
              spit(folder / name, careerText().substr(0, 100));
          }
      },
      nullptr, Then::Loads, ""},
     // The dump would not fit under the limit either.
-    {"FullDisk", [](const fs::path& folder) { spit(folder / "savefile.ini", careerText()); },
-     fullDisk, Then::Loads, "could not save the profile", false},
+    {"FullDisk", careerInPlace, fullDisk, Then::Loads, "could not save the profile", false},
 };
 
 class SaveFolderTable : public testing::TestWithParam<SaveFolder> {};
 
 TEST_P(SaveFolderTable, ContinueThenASaveNeverLosesTheCareer) {
     const SaveFolder& c = GetParam();
-    testing_support::TempFolder temp;
-    const fs::path folder = fs::path(temp.path()) / "save";
-    fs::create_directory(folder);
-    const fs::path save = folder / "savefile.ini";
-    const std::string script = temp.file("script.txt");
-    spit(script, kContinueThenBack);
-    const std::string dump = temp.file("end.json");
-    c.make(folder);
+    const SaveArea area(c.make);
+    const fs::path& folder = area.folder;
+    const fs::path& save = area.save;
+    const std::string dump = area.temp.file("end.json");
     const auto before = runtime::readFileText(save.string());
 
-    std::vector<std::string> args{"--headless", "--frames",      std::to_string(kFrames),
-                                  "--save-dir", folder.string(), "--script",
-                                  script};
-    if (c.dumps) args.insert(args.end(), {"--dump", dump});
-    const testing_support::ChildRun run = testing_support::runGame(args, c.prepare);
+    std::vector<std::string> more;
+    if (c.dumps) more = {"--dump", dump};
+    const testing_support::ChildRun run =
+        area.play(continueThenBack(), kFrames, more, c.prepare);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 
     ASSERT_NE(run.code, 99) << "the case could not be set up";
@@ -204,24 +244,17 @@
     for (const Case& c : {Case{"FarTooLarge", farTooLarge}, Case{"FifoInItsPlace", fifoInItsPlace},
                           Case{"LinkToNothing", linkToNothing}}) {
         SCOPED_TRACE(c.name);
-        testing_support::TempFolder temp;
-        const fs::path folder = fs::path(temp.path()) / "save";
-        fs::create_directory(folder);
-        c.make(folder);
-        const std::string script = temp.file("script.txt");
-        // Career, Continue twice, the home's Return and Career again, then New Game with an
-        // empty name, its confirm, and the main menu's back button.
-        spit(script,
-             "3 down 0 175 850\n4 up 0\n8 down 0 175 815\n9 up 0\n12 down 0 175 815\n13 up 0\n"
-             "16 down 0 175 1115\n17 up 0\n20 down 0 175 850\n21 up 0\n"
-             "25 down 0 175 615\n26 up 0\n30 down 0 420 790\n31 up 0\n"
-             "36 down 0 420 1236\n37 up 0\n");
-        const testing_support::ChildRun run = testing_support::runGame(
-            {"--headless", "--frames", "45", "--save-dir", folder.string(), "--script", script});
+        const SaveArea area(c.make);
+        const fs::path& folder = area.folder;
+        const fs::path& save = area.save;
+        // New Game is confirmed with an empty name.
+        const std::string taps = tap(3, kCareer) + tap(8, kContinue) + tap(12, kContinue) +
+                                 tap(16, kReturn) + tap(20, kCareer) + tap(25, kNewGame) +
+                                 tap(30, kConfirm) + tap(36, kBack);
+        const testing_support::ChildRun run = area.play(taps, 45);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
 
-        const fs::path save = folder / "savefile.ini";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
         state::GameValues loaded;
         loaded.profile.XP_General = 99;
